A menu item can carry an accelerator code from the toolkit's key codes, but only character and function-key accelerators reach FLTK. An item set to Delete, Backspace, Tab, Return, Escape or an arrow key gets no shortcut at all, and its modifiers are lost with it, although those same keys are recognised when they arrive as key events. Make these keys work as menu accelerators, with their Shift, Control and Alt modifiers. Key events must keep reporting the codes they report today, and both directions should rest on one shared correspondence so they cannot drift apart again.

The weakness is in toFlShortcut. It knows two kinds of accelerator: a character when accelCode is kAccelCharacter, and a function key when accelCode lies between kKeyF1 and kKeyF12. For any other code, key stays 0 and the function returns 0. The comment there says so openly: such a code has no FLTK key, and its modifiers are dropped with it.

For the named keys that comment is simply untrue. keyCodeOfEvent already contains a switch that pairs FL_Delete with kKeyDelete, FL_Left with kKeyLeft, and so on for Return, Escape, Backspace, Tab and the other arrows. FLTK therefore has a value for each of these keys, and the toolkit has a code for each. The knowledge just exists in one direction only, as case labels that toFlShortcut has no way to consult.

The effect shows up in the window peer, which passes the result of toFlShortcut straight into the menu entries it builds. An item whose accelerator is Delete gets a shortcut of 0, which means none, so the key does nothing for that item. Nothing signals the loss either: the application sets a code that the toolkit defines, and the code is quietly ignored.

Take an item with accelCode kKeyDelete and accelModifiers kModControl. Under the present lines neither condition matches, key is still 0, and the result is 0. Under the new lines the last branch looks the code up and sets key to FL_Delete, and the existing return expression then adds the modifier, giving FL_Delete | FL_CTRL. An item with kKeyLeft and no modifiers likewise goes from 0 to plain FL_Left.

The smallest repair would be a second switch in toFlShortcut with the case labels and return values swapped. I don't want that, because it writes nine pairs out twice, and the present gap is exactly what happens when only one of the two directions is maintained. A table of pairs, kNamedKeys, lets both functions read the same data. A key added there later becomes both an event code and an accelerator at once.

Two small lookups sit beside the table, one for each direction. codeOfNamedKey returns kKeyNone when the FLTK key is not in the table, and flKeyOfNamedCode returns 0 when the toolkit code is not. These results fit what the callers already test for: keyCodeOfEvent can go on to its character rule, and toFlShortcut still reaches its check for key == 0. A linear search over nine entries is cheap enough for a key press or for building a menu, so a map would add nothing.

The function keys stay out of the table. Both sides number them in sequence, so the arithmetic on FL_F and kKeyF1 says in one line what twelve entries would otherwise spell out. That arithmetic is correct in both directions today, and I have no reason to touch it. In toFlShortcut the range check still comes before the lookup, so function-key accelerators take the same path as before.

The keypad's Enter needs separate care. The present switch maps both FL_Enter and FL_KP_Enter to kKeyReturn, so the pairing is not one to one. If both were in the table, the reverse lookup would depend on which entry came first, and that is a trap for whoever reorders it. Instead, keyCodeOfEvent turns FL_KP_Enter into FL_Enter before anything else. Pressing the keypad's Enter still yields kKeyReturn, and an accelerator of kKeyReturn always becomes FL_Enter. One consequence is that the shortcut names the main Enter key, and the keypad's Enter probably does not trigger it, since a menu entry holds a single shortcut value.

For events the results must not move. An FL_Escape event returns kKeyEscape through the switch now and through the table afterwards. A letter such as 's' is not in the table, so it falls through to the rule that passes codes 1 to 127 unchanged, and any other unlisted key still ends as kKeyNone. The order matters little here, because the FLTK values of the named keys lie above the character range, but looking in the table first keeps the same sequence as the switch with its default.

Other accelerator codes keep returning 0. In particular I don't treat a printable code placed directly in accelCode as a character. MenuItem already has accelKey for that purpose, and some toolkit codes share their numbers with printable characters, so guessing would be ambiguous. An item with no accelerator has accelCode 0, which matches no entry and still gives 0. The comment above the key == 0 check has to be reworded so that it covers only what is left.

Applications will notice one thing: items that already carry one of these codes now gain a live shortcut, and FLTK probably draws the key's name beside the label as well. That is the intended result, but a bare Return, Tab or arrow accelerator deserves some thought, because those keys also serve text fields and lists. FLTK normally offers a key to the focused widget before it tries shortcuts, so editing should not suffer, though how the backend's own key dispatch interacts with this still has to be checked.

A test should pin down each of the nine codes through toFlShortcut, at least one of them combined with all three modifiers, and an unknown code with modifiers that must still give 0. It should also keep a character and a function-key accelerator as controls. On the event side, the useful checks are that FL_Enter and FL_KP_Enter both give kKeyReturn, that a named key gives its toolkit code, and that a plain letter comes through unchanged. toFlShortcut only computes from the item it receives, so its part probably needs no display.

@@ -6,6 +6,45 @@
 
 #include "toolkit/base/KeyCodes.h"
 #include "toolkit/widgets/MenuObj.h"
+
+namespace {
+
+// A key that FLTK and the toolkit each number in their own way.
+struct NamedKey {
+    int flKey;    // FLTK's key value
+    int keyCode;  // the toolkit's code (KeyCodes.h)
+};
+
+// The keys with a fixed toolkit code, apart from the function keys, which both sides number in
+// sequence. Key events and accelerators are both converted through this table, so each key and
+// each code stands here once.
+constexpr NamedKey kNamedKeys[] = {
+    {FL_BackSpace, kKeyBackspace},
+    {FL_Tab, kKeyTab},
+    {FL_Enter, kKeyReturn},
+    {FL_Escape, kKeyEscape},
+    {FL_Left, kKeyLeft},
+    {FL_Up, kKeyUp},
+    {FL_Right, kKeyRight},
+    {FL_Down, kKeyDown},
+    {FL_Delete, kKeyDelete},
+};
+
+// The toolkit code of an FLTK key in the table, kKeyNone for any other key.
+int codeOfNamedKey(int flKey) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.flKey == flKey) return named.keyCode;
+    return kKeyNone;
+}
+
+// The FLTK key of a toolkit code in the table, 0 for any other code.
+int flKeyOfNamedCode(int keyCode) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.keyCode == keyCode) return named.flKey;
+    return 0;
+}
+
+}  // namespace
 
 Fl_Color toFlColor(const ColorObj& color) {
     // fl_rgb_color packs the three 8-bit components into one Fl_Color.
@@ -46,34 +85,16 @@
 
 int keyCodeOfEvent() {
     int key = Fl::event_key();
+    // The keypad's Enter counts as the main one, which is the one in the table.
+    if (key == FL_KP_Enter) key = FL_Enter;
     // FLTK numbers F1 as FL_F + 1, so FL_F + 3 becomes kKeyF1 + 2; F1 through F12 are the only
     // function keys mapped.
     if (key > FL_F && key <= FL_F + 12) return kKeyF1 + (key - FL_F - 1);
-    switch (key) {
-        case FL_Enter:
-        case FL_KP_Enter:
-            return kKeyReturn;
-        case FL_Escape:
-            return kKeyEscape;
-        case FL_BackSpace:
-            return kKeyBackspace;
-        case FL_Tab:
-            return kKeyTab;
-        case FL_Delete:
-            return kKeyDelete;
-        case FL_Left:
-            return kKeyLeft;
-        case FL_Up:
-            return kKeyUp;
-        case FL_Right:
-            return kKeyRight;
-        case FL_Down:
-            return kKeyDown;
-        default:
-            // Codes 1 to 127 pass through unchanged as characters; every other unlisted key
-            // becomes kKeyNone.
-            return key > 0 && key < 128 ? key : kKeyNone;
-    }
+    int keyCode = codeOfNamedKey(key);
+    if (keyCode != kKeyNone) return keyCode;
+    // Codes 1 to 127 pass through unchanged as characters; every other unlisted key becomes
+    // kKeyNone.
+    return key > 0 && key < 128 ? key : kKeyNone;
 }
 
 int modifiersOfEvent() {
@@ -98,7 +119,11 @@
                                                            : item.accelKey;
     else if (item.accelCode >= kKeyF1 && item.accelCode <= kKeyF12)
         key = FL_F + 1 + (item.accelCode - kKeyF1);
-    // Any other accelerator code has no FLTK key, and its modifiers are dropped with it.
+    else
+        // Example: kKeyDelete with kModControl becomes FL_Delete | FL_CTRL.
+        key = flKeyOfNamedCode(item.accelCode);
+    // An accelerator code that is none of these has no FLTK key, and its modifiers are dropped
+    // with it.
     if (key == 0) return 0;
     return key | ((item.accelModifiers & kModShift) ? FL_SHIFT : 0) |
            ((item.accelModifiers & kModControl) ? FL_CTRL : 0) |
